The picture converter tests spell out the same row, stride and column arithmetic, casts included, wherever they read a sample, and the comparison of one-pass and banded output reads both pictures with the stride of the first. Please have that arithmetic stated once, and have each compared plane read through its own stride, so the checks are easier to read. Expected values and tolerances stay unchanged.

The tests read samples from flat vectors, and each read computes its own index. The colour test does it three times, for `out.y`, `out.u` and `out.v`, the scaling test does it once for the bottom right pixel, and `largestDifference` does it again inside its loop. Each copy multiplies a row by a stride cast to `std::size_t` and then adds a column. The coordinates, which are what the reader cares about, are buried in the casts, and a mismatch such as `out.u` with `out.strideY` would be easy to overlook.

`largestDifference` has a related weakness. It takes two planes but only one `stride`, and the band test passes `one.strideY` or `one.strideUV` for both pictures. That is correct only while both pictures have equal strides, which is probably the case because both converters have the same output size. Nothing in the comparison states that assumption, though, and `PlanarPicture` carries its strides per picture.

I want a small `Plane` struct that holds a reference to the samples together with their stride and has an `at(x, y)` member returning an `int`. A free function taking vector, stride, x and y would also remove the repeated arithmetic, but `largestDifference` would then need two vectors, two strides and two sizes, with several adjacent `int` parameters that are easy to swap. With `Plane`, it takes two planes plus the visible width and height. The struct keeps a reference because the pictures outlive every use and copying the planes would serve no purpose.

For an example, take a `strideY` of 64 in the colour test. The present expression reads index 10 * 64 + 10, which is 650, and `y.at(10, 10)` reads the same index. In the scaling test with the same stride, row 31 and column 63 give 2047 both before and after. The results differ only if the strides of the compared pictures differ. Suppose `one.strideY` were 200 and `banded.strideY` were 208: for row 1, column 0, the present loop reads index 200 in both planes, which in the banded plane is padding of row 0. The new loop reads index 208 there, which is the matching pixel. With equal strides, the comparison reads exactly the same samples as today.

Two details need care. `at` takes the column first, whereas the old expressions put the row first, so the bottom right pixel becomes `at(63, 31)`. Also, the preprocessor does not treat braces as protecting commas, so the temporary `Plane` inside `EXPECT_NEAR` needs an extra pair of parentheses; the braced arguments to `largestDifference` are already protected by the parentheses of the call. The existing assertions already read their samples through the helper, so I keep their expected values and tolerances and add no separate test.

@@ -27,6 +27,17 @@
   return bgr0;
 }
 
+// One plane of a picture together with its own stride. It refers to the samples, so the picture has
+// to outlive it.
+struct Plane {
+  const std::vector<std::uint8_t>& samples;
+  int stride;
+
+  int at(int x, int y) const {
+    return samples[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)];
+  }
+};
+
 TEST(PictureConverter, UsesBt601LimitedRange) {
   struct Case {
     std::uint8_t r, g, b;
@@ -40,21 +51,20 @@
     PlanarPicture out;
     // The planes are indexed below, so the test has to stop here if the conversion failed.
     ASSERT_TRUE(converter.convert(PixelBuffer{64, 32, 64 * 4, pixels}, out));
-    EXPECT_NEAR(out.y[10 * static_cast<std::size_t>(out.strideY) + 10], c.y, 2) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    const Plane y{out.y, out.strideY}, u{out.u, out.strideUV}, v{out.v, out.strideUV};
+    EXPECT_NEAR(y.at(10, 10), c.y, 2) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     // Chroma has half the width and height, so sample 5, 5 belongs to the luma at 10, 10.
-    EXPECT_NEAR(out.u[5 * static_cast<std::size_t>(out.strideUV) + 5], c.u, 2);
-    EXPECT_NEAR(out.v[5 * static_cast<std::size_t>(out.strideUV) + 5], c.v, 2);
+    EXPECT_NEAR(u.at(5, 5), c.u, 2);
+    EXPECT_NEAR(v.at(5, 5), c.v, 2);
   }
 }
 
 // Over the visible part of a plane; the row padding is scratch space for the converter.
-int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int height,
-                      int stride) {
+int largestDifference(const Plane& a, const Plane& b, int width, int height) {
   int most = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x);
-      most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+      most = std::max(most, std::abs(a.at(x, y) - b.at(x, y)));
     }
   }
   return most;
@@ -70,10 +80,10 @@
   PictureConverter single(w, h, 1), parallel(w, h, 3);
   ASSERT_TRUE(single.convert(PixelBuffer{w, h, w * 4, pixels}, one));
   ASSERT_TRUE(parallel.convert(PixelBuffer{w, h, w * 4, pixels}, banded));
-  EXPECT_EQ(largestDifference(one.y, banded.y, w, h, one.strideY), 0);
+  EXPECT_EQ(largestDifference({one.y, one.strideY}, {banded.y, banded.strideY}, w, h), 0);
   // The chroma filter sees the neighbouring row only across a seam: at most one level apart there.
-  EXPECT_LE(largestDifference(one.u, banded.u, w / 2, h / 2, one.strideUV), 1);
-  EXPECT_LE(largestDifference(one.v, banded.v, w / 2, h / 2, one.strideUV), 1);
+  EXPECT_LE(largestDifference({one.u, one.strideUV}, {banded.u, banded.strideUV}, w / 2, h / 2), 1);
+  EXPECT_LE(largestDifference({one.v, one.strideUV}, {banded.v, banded.strideUV}, w / 2, h / 2), 1);
 }
 
 TEST(PictureConverter, ScalesOtherSizesAndRefusesShortBuffers) {
@@ -85,7 +95,7 @@
   EXPECT_EQ(out.height, 32);
   // This is the bottom right visible pixel, so it also shows that the last band was written to its
   // end.
-  EXPECT_NEAR(out.y[31 * static_cast<std::size_t>(out.strideY) + 63], 235, 2);
+  EXPECT_NEAR((Plane{out.y, out.strideY}.at(63, 31)), 235, 2);
   // One row short: 19,600 bytes where 50 rows of 400 need 20,000.
   const std::vector<std::uint8_t> shortBuffer(100 * 4 * 49);
   EXPECT_FALSE(converter.convert(PixelBuffer{100, 50, 100 * 4, shortBuffer}, out));
